The calibration tests try factors and gains just outside their limits, but those rows all use positive numbers. Measuring leads connected the wrong way round give a signal of the wrong sign, and a user can type zero or a negative voltage for the power supply. A check that looked only at the size of a result would still pass today. Please cover these inputs for the voltage, current and power supply calibrations: they must end in the failure box with settings, table and regulator unchanged. Also cover running the voltage or current command again successfully once the leads are right.

The limit rows of the calibration tests sit close to the edges of the accepted range. The power supply rows use factors of 1.09, 0.91, 1.11 and 0.89, and the current rows try gains just below 10 and just above 22. That pins the position of the limits well. What it leaves open is the sign, because the power supply texts in those rows and both numbers in the two gain rows are positive.

The sign matters because these commands depend on leads that a person connects by hand. If the leads are swapped, the converter signal can turn negative while its size looks perfectly normal. A typed voltage can also be zero or negative by mistake. In those cases the calibration should refuse the result, and the suite should say so explicitly instead of leaving it to be inferred from the positive rows.

A concrete current example is a shunt signal of -0.21 with a regulator value of 4.2. The gain is 4.2 / -0.21 = -20, which is below the lower limit of 10, so the command has to end in the failure box. With the present rows, a comparison that took the absolute value would still reject 9.8 and 22.2 and would accept -20 unnoticed. With the new row it fails at once, because no failure box appears.

The power supply works the same way. The signal there gives a divisor of 12, so the existing text 10.68 means a factor of 0.89 and is refused. Typing -12.0 gives -1, whose size is in the middle of the band, and typing 0 gives 0. Both lie below 0.9, so both belong in the same table as further failing rows. They need no new column, since the measured text is already part of each row.

For the voltage calibration I use the two signal columns instead of the typed text. A battery difference of -0.4 makes the battery divisor -13.6, so 13.2 gives about -0.971, while the regulator factor of about 1.031 stays acceptable. A regulator signal of -0.4 reverses the roles. Each row therefore has exactly one bad factor, and it also shows that the good factor is not stored alone.

I leave typed zero and negative text out of the voltage rows on purpose. Such a text puts both voltage factors outside the band together, which says less than a row where only one is wrong. The power supply has a single factor, so the typed text is the natural way to reach it there, and the task asks for it only there.

For the current calibration I flip one sign at a time: first the shunt signal, then the regulator value. Both give -20. I avoid flipping both together, because that gain would be +20 and the outcome would then rest on how the shunt signal itself is compared, which these rows do not settle for negative signals. I also avoid a signal of exactly zero, since it is a division problem and belongs with the zero divisor test.

The failure checks deserve to be a little stricter while these rows are added. In the voltage and power supply test, the table is compared for the regulator, battery plus and power supply factors, but not for battery minus. Since a reversed battery lead spoils the battery factor, I want the battery minus cell to show 0.970000 as well. I also compare the simulator's settings with StartSettings(), so that an unchanged regulator is checked by its content.

The failing branch of the current test has a similar gap. It compares the window's record and the cleared word and counts the write requests, but it does not look at the table. I add the two gain cells and the bias cell, which should read 12.500000, 11.500000 and 0.001000, together with the regulator's own record. These checks also apply to the failing rows that exist already, and they should hold there because nothing is stored on failure.

What a user does after such a failure is correct the leads and choose the command again. A separate test for that seems better than more rows, because the existing tests run one command per rig. It makes two attempts on the same window, the first with the sign wrong and the second with it right. This would expose a failed attempt that leaves something behind and disturbs the next one, such as a changed record or a settings read that is skipped.

In that test the battery plus signal is 0.1 - 0.4 on the first attempt and 0.1 + 0.4 on the second, against a battery minus signal of 0.1. The shunt signal goes from -0.21 to 0.21. The success question is answered with Cancel, so the record must equal StartSettings() after both attempts. Each attempt should send one full settings read and no write. The question must not have been seen after the first attempt and must have been seen after the second.

Finally, the second attempt has to produce the right numbers and not merely the right box. I compare bit for bit the regulator factor 13.2 / (32 x 0.4) or the first gain 4.2 / 0.21, taken from the record captured while the question is open. The expected values are computed in double from the single-precision signals, as the program probably does, so that rounding does not blur the comparison. Nothing in the program itself has to change: all of these outcomes follow from the lower limits that the present rows already establish.

@@ -124,6 +124,8 @@
     void outOfBandStoresNothing();
     void currentCalibrationWritesGains_data();
     void currentCalibrationWritesGains();
+    void succeedsOnceLeadsAreCorrected_data();
+    void succeedsOnceLeadsAreCorrected();
     void zeroDivisor_data();
     void zeroDivisor();
     void confirmationCancelEndsSilently_data();
@@ -549,6 +551,16 @@
     QTest::newRow("power supply 0.91") << int(Procedure::PowerSupply) << 0.0f << 0.0f << "10.92" << true;
     QTest::newRow("power supply 1.11") << int(Procedure::PowerSupply) << 0.0f << 0.0f << "13.32" << false;
     QTest::newRow("power supply 0.89") << int(Procedure::PowerSupply) << 0.0f << 0.0f << "10.68" << false;
+    // A typed zero gives the factor 0, and -12.0 / 12 = -1 has an acceptable size but the wrong
+    // sign.
+    QTest::newRow("power supply typed zero") << int(Procedure::PowerSupply) << 0.0f << 0.0f << "0" << false;
+    QTest::newRow("power supply typed negative") << int(Procedure::PowerSupply) << 0.0f << 0.0f << "-12.0" << false;
+    // Leads the wrong way round. kBat = -13.6: regulator 13.2 / 12.8 = 1.031 is accepted, battery
+    // 13.2 / -13.6 = -0.971 is not.
+    QTest::newRow("voltage battery leads reversed") << int(Procedure::Voltage) << 0.4f << -0.4f << "13.2" << false;
+    // kReg = -12.8: battery 13.2 / 13.6 = 0.971 is accepted, regulator 13.2 / -12.8 = -1.031 is
+    // not.
+    QTest::newRow("voltage regulator leads reversed") << int(Procedure::Voltage) << -0.4f << 0.4f << "13.2" << false;
 }
 
 void TestGuiCalibration::outOfBandStoresNothing()
@@ -584,7 +596,10 @@
         QVERIFY(W().Core().Settings() == StartSettings());
         QCOMPARE(W().Ui().SystemSettingsTable->Cell(RegulatorVoltageCompRow, 1), QStringLiteral("0.950000"));
         QCOMPARE(W().Ui().SystemSettingsTable->Cell(BatteryPlusVoltageCompRow, 1), QStringLiteral("0.960000"));
+        QCOMPARE(W().Ui().SystemSettingsTable->Cell(BatteryMinusVoltageCompRow, 1), QStringLiteral("0.970000"));
         QCOMPARE(W().Ui().SystemSettingsTable->Cell(PowerSupplyVoltageCompRow, 1), QStringLiteral("1.050000"));
+        // The regulator still holds what it held before the command.
+        QVERIFY(rig_->sim.Settings() == StartSettings());
     }
 }
 
@@ -604,6 +619,10 @@
     // 4.9 / 0.5 = 9.8 and 11.1 / 0.5 = 22.2 lie just outside the limits of 10 and 22.
     QTest::newRow("gain below 10") << 0.5f << 4.9f << 0;
     QTest::newRow("gain above 22") << 0.5f << 11.1f << 0;
+    // One reading of the wrong sign: both gains are -20, whose size alone would lie within the
+    // limits.
+    QTest::newRow("shunt signal negative, gain -20") << -0.21f << 4.2f << 0;
+    QTest::newRow("regulator value negative, gain -20") << 0.21f << -4.2f << 0;
 }
 
 void TestGuiCalibration::currentCalibrationWritesGains()
@@ -634,6 +653,11 @@
         QVERIFY(W().Core().Settings() == StartSettings());
         // The failure leaves even the word the calibration clears untouched.
         QCOMPARE(W().Core().Settings().ClearedWord(), 0xDEADBEEFu);
+        // The table and the regulator keep the gains and the bias as they were.
+        QCOMPARE(W().Ui().SystemSettingsTable->Cell(AlternatorShuntGain1Row, 1), QStringLiteral("12.500000"));
+        QCOMPARE(W().Ui().SystemSettingsTable->Cell(AlternatorShuntGain2Row, 1), QStringLiteral("11.500000"));
+        QCOMPARE(W().Ui().SystemSettingsTable->Cell(BatteryShuntBiasRow, 1), QStringLiteral("0.001000"));
+        QVERIFY(regulator == StartSettings());
         QCOMPARE(CountRequests(rig_->sim, WriteSettingsBlock), 0);
         return;
     }
@@ -681,6 +705,50 @@
     }
 }
 
+// The two procedures that ask the user to connect measuring leads.
+void TestGuiCalibration::succeedsOnceLeadsAreCorrected_data()
+{
+    QTest::addColumn<int>("procedure");
+    QTest::newRow("voltage") << int(Procedure::Voltage);
+    QTest::newRow("current") << int(Procedure::Current);
+}
+
+void TestGuiCalibration::succeedsOnceLeadsAreCorrected()
+{
+    QFETCH(int, procedure);
+    const bool voltage = procedure == int(Procedure::Voltage);
+
+    SetChannel(Channel::RegulatorVoltage, 0.4f, 4.2f);
+    SetChannel(Channel::BMinusVoltage, 0.1f, 0);
+    SetChannel(Channel::AlternatorShuntDrop, 0.09f, 0);
+    // The first attempt has the leads the wrong way round, the second has them right.
+    for (float sign : {-1.0f, 1.0f}) {
+        const bool succeeds = sign > 0;
+        // kBat = -13.6, then 13.6; gain 1 = -20, then 20.
+        SetChannel(Channel::BPlusVoltage, 0.1f + sign * 0.4f, 0);
+        SetChannel(Channel::AlternatorShuntVoltage, sign * 0.21f, 14.0f);
+        Poll();
+        rig_->dialogs.AnswerOk();
+        if (voltage)
+            rig_->dialogs.AnswerText(QStringLiteral("13.2"));
+        if (succeeds)
+            rig_->dialogs.AnswerCancel();
+        Run(Procedure(procedure));
+
+        QCOMPARE(Describe(rig_->dialogs.Shown).last(), succeeds ? SuccessLine : FailureLine);
+        QCOMPARE(atQuestion_.has_value(), succeeds);
+        // Each attempt reads the settings afresh and writes nothing.
+        QCOMPARE(CountRequests(rig_->sim, ReadSettingsBlock), SettingsBlockCount);
+        QCOMPARE(CountRequests(rig_->sim, WriteSettingsBlock), 0);
+        QVERIFY(W().Core().Settings() == StartSettings());
+    }
+    // The second attempt computed its result from the corrected readings.
+    if (voltage)
+        QCOMPARE(Bits(Calibrated().RegulatorVoltageComp()), Bits(float(13.2 / (32.0 * double(0.4f)))));
+    else
+        QCOMPARE(Bits(Calibrated().AlternatorShuntGain1()), Bits(float(double(4.2f) / double(0.21f))));
+}
+
 // Each row gives one divisor of the chosen procedure the value zero while the others stay
 // non-zero.
 void TestGuiCalibration::zeroDivisor_data()
